The failing-tool tests for the RDF loader only use a rosrun that exits without printing. A tool that emits part of the robot description and then fails is not exercised, although that is when leftover text could corrupt a caller's buffer. Cover that case: the buffer stays unchanged, the usual failure message appears, and a later successful run on the same buffer appends only its own output.

The failing stand-in, kFailingRosrun, is just "#!/bin/sh\nexit 1\n": it prints nothing and exits with status 1. That proves the loader notices a failed run, but says little about what it does with text it has already received. The loader's contract is that xacro output is appended to the buffer when the command succeeds, and that on failure the buffer is left as it was. The second half of that contract is only really tested when there is some output to throw away.

Consider a loader that appends each piece to the caller's buffer as it reads it and checks the exit status afterwards. With the present script and a buffer holding "keep", there are no pieces, so the buffer is still "keep" and such a loader looks correct. With a script that prints the xacro file before exiting with 1, the same loader would leave the starting text followed by 5021 bytes of description, and the comparison with the starting text would fail. I expect the existing loader to pass, since its contract already promises this, so this is purely a stronger check.

I want a second script rather than a change to kFailingRosrun, because a silent failure is still a separate case worth keeping. The new script prints the file named last and then exits with 1. There is one trap: if cat itself failed, the script would print nothing and still exit with 1, and the test would quietly shrink back to the silent case. So the script creates a marker file next to the input once cat has succeeded, and the test checks that the marker exists. The script writes nothing to standard error of its own accord, which keeps the case about standard output alone.

The input is a short robot element followed by a line of 5000 characters. A loader with a small read buffer probably needs several reads for that, so an error that only shows after the first piece has a chance to appear. The total is still small enough that I don't expect the pipe to stall. The starting buffer is "<!-- head -->\n", and after the failed run it must be exactly that, with the captured output being "xacro failed on " plus the path and "!!!\n".

The failed buffer is then worth passing to a second run with the echoing script, because retrying is what a caller might naturally do. The result must be the head line, one argument line containing the path, and the file's content once. If text from the failed run survived anywhere, it would show up there as a second copy. The failing rosrun goes in an inner scope, so its PATH change ends before the working one is installed. No loader code has to change, and the existing failure checks stay as they are.

@@ -45,6 +45,14 @@
 
 // Exits with status 1 and prints nothing, so the loader sees a failed run.
 const char* const kFailingRosrun = "#!/bin/sh\nexit 1\n";
+
+// Prints the file named last and only then exits with status 1, so the loader has received output
+// by the time the run fails. The marker file shows that the printing itself succeeded.
+const char* const kPrintingThenFailingRosrun = R"(#!/bin/sh
+for argument in "$@"; do last="$argument"; done
+cat "$last" && : > "$last.printed"
+exit 1
+)";
 
 // A read failure is recorded as a nonfatal test failure, and the text is returned even if it is
 // empty.
@@ -238,6 +246,30 @@
   EXPECT_EQ(run.out, "xacro failed on " + path + "!!!\n");
 }
 
+TEST(RDFLoaderXacro, OutputPrintedBeforeAFailureIsDiscarded) {
+  TempDir dir;
+  const std::string path = (dir.path() / "arm.xacro").string();
+  const std::string content = "<robot name=\"arm\"/>\n" + std::string(5000, 'x') + "\n";
+  bramlock_test::writeFile(path, content);
+  std::string buffer = "<!-- head -->\n";
+  {
+    FakeRosrun rosrun(kPrintingThenFailingRosrun);
+    const XacroRun run = runXacro(buffer, path, {});
+    EXPECT_FALSE(run.loaded);
+    // Without the marker the tool printed nothing, and this would only repeat the silent failure.
+    EXPECT_TRUE(std::filesystem::exists(path + ".printed"));
+    EXPECT_EQ(run.buffer, "<!-- head -->\n");
+    EXPECT_EQ(run.out, "xacro failed on " + path + "!!!\n");
+    buffer = run.buffer;
+  }
+  // A retry on the same buffer appends its own output and nothing from the failed run.
+  FakeRosrun rosrun(kEchoingRosrun);
+  const XacroRun retry = runXacro(buffer, path, {});
+  EXPECT_TRUE(retry.loaded);
+  EXPECT_EQ(retry.buffer, "<!-- head -->\nargument[" + path + "]\n" + content);
+  EXPECT_EQ(retry.out, "");
+}
+
 TEST(RDFLoaderFiles, PackageFilesCannotBeFound) {
   // Even with AMENT_PREFIX_PATH set to the test prefix, the package lookup reports both packages
   // as not found and the buffer is unchanged.
